When a person types a bare name such as "june" in the save dialog, the file is saved without an extension, even though a file type is selected, and the desktop then may not know how to open it. The name should get the extension of the selected type, unless it already ends in a recognised one. The dialog should open on the type of the proposed file. When overwrite confirmation is wanted, the question must concern the final name, and answering No should lead back to the dialog. Names supplied by a test's file answerer stay as given.

The save branch of the switch on `kind` passes everything to `QFileDialog::getSaveFileName` and returns what comes back. That static function takes a filter, but it has no parameter for a default extension. The type a person selects therefore limits which files the dialog lists and says nothing about the name that is returned. On top of that, `nullptr` is passed for the selected filter, so nobody learns which type was active when the dialog closed.

Take the filter "Excel|*.xlsx|CSV|*.csv" with the start value "report.csv". `qtFilter` turns the filter into "Excel (*.xlsx);;CSV (*.csv)", and the dialog opens on the first entry, Excel, although the proposed file is a CSV. If the person replaces the name with "june" and accepts, the caller receives a path ending in "june". The data grid proposes its name together with an extension in just this way, so retyping the name is all it takes to lose the extension.

The fix needs a dialog object instead of the static call, because I have to read `selectedNameFilter()` after the dialog closes. The new `askSaveName` builds a `QFileDialog` from the same parent, caption, start and converted filter, and puts it into save mode. It also restricts the dialog to the "file" scheme, because the result is handed on as a local path.

The obvious alternative is `setDefaultSuffix`, and I decide against it for two reasons. It treats any dot in the name as the start of an extension, so "Отчёт 01.02.2024" would stay without one, and names containing dates are likely in this program. Also, when a desktop supplies its own dialog, Qt probably adds the suffix only after that dialog has already done its overwrite check, so an existing "june.xlsx" could be replaced without a question.

Completing the name myself means getting the extensions out of the selected filter. `extensionsOf` works on one entry in Qt's form, and since `qtFilter` already converts the pipe form, one parser is enough for both. It takes the words inside the last pair of brackets, or the whole entry when there are no brackets, and keeps those that name one plain extension. "*.xlsx" gives "xlsx" and "*.tar.gz" gives "tar.gz". "*", "*.*" and "*.htm?" give nothing, because no single extension can be read from them.

The rule in `completedName` has three outcomes. A name that already ends in one of the selected type's extensions is returned unchanged, regardless of case, so "JUNE.XLSX" is left alone. A name is also unchanged if the type offers no plain extension, or if `QMimeDatabase::suffixForFileName` recognises a suffix in it. Any other name gets the type's first extension.

Using the MIME database is what separates a real extension from a stray dot. "june.txt" typed under Excel stays "june.txt", because txt is a known suffix and the person evidently meant it. "Отчёт 01.02.2024" becomes "Отчёт 01.02.2024.xlsx", as "2024" should not be a suffix the database knows. The cost is that a deliberately typed but unknown extension, say "june.qqz", becomes "june.qqz.xlsx". Someone who really wants such a name can pick an "All files" type, which adds nothing.

A trailing dot needs its own small case. For "june." the code appends only "xlsx", so the result is "june.xlsx" and not a name with two dots in a row.

Once the extension depends on the selected type, the type selected at the start matters more than before. With "report.csv" proposed and Excel active, typing "june" would produce "june.xlsx", which contradicts the proposal. So `askSaveName` looks for the first entry whose extensions fit the proposed name and selects it. In the example the dialog now opens on CSV, and "june" comes back as "june.csv". If nothing fits, or the start value is a folder, the dialog keeps its own initial type.

Selecting a type has a side effect to guard against. Qt's own save dialog can rewrite the extension in the name field to the type's first one, so a proposed "scan.jpeg" under "*.jpg *.jpeg" could turn into "scan.jpg". I therefore call `selectFile` with the proposed name straight after `selectNameFilter`, which restores the name the caller asked for.

The overwrite question has to move as well. At present the dialog asks unless `DontConfirmOverwrite` is passed. If that stayed, it would ask about "june" while the file about to be replaced is "june.xlsx". So the dialog now always gets `DontConfirmOverwrite`, and when `confirmOverwrite` is true the code checks the completed path and asks through `MessageBox`, with No as the default answer. The wording becomes the program's own, which people will notice. When `confirmOverwrite` is false nothing is asked, as before.

Answering No should not throw away the whole choice, so the dialog runs in a loop and opens again for another name. The loop condition also checks `seam().quiet`. If `AskNothingMore` is called while the window is open, the question comes back as No without being shown, and without that check the dialog would appear again while the program is ending. With it, the function returns an empty name, which callers already treat as cancelled.

The test side should see no difference. An answerer's file name is meant to be the complete answer, and completing it would alter what existing tests receive, so the new work sits only in the branch that shows the real dialog. I put a comment on `GetSaveFileName` to say so, because a test author could otherwise expect "june" to come back with an extension.

Worth pinning down are the bare name, the dated name, an upper-case extension, "june.txt" under Excel and the "*.*" type. The helpers have internal linkage, so a test has to drive the real Qt dialog from a timer, with no answerer installed and native dialogs switched off. The same approach can cover the overwrite path: with "june.xlsx" present, typing "june" must bring up the question about "june.xlsx", No must bring the dialog back, and Yes must return the completed path. A run with `confirmOverwrite` false should return that path without a question.

@@ -4,8 +4,10 @@
  * installed, and hands it to the installed answerer for its kind. Otherwise it shows real Qt
  * widgets, unless some other answerer is installed or AskNothingMore was called; then nothing
  * appears and a cautious or empty answer comes back. Message boxes turn into a scrolling dialog
- * when their wrapped text would pass half the screen. Modal results travel through a dialog
- * property, so a ModalButton's handlers can change or clear the result before the dialog closes.
+ * when their wrapped text would pass half the screen. The real save dialog completes a name typed
+ * without an extension from the selected file type, and asks about replacing the completed name.
+ * Modal results travel through a dialog property, so a ModalButton's handlers can change or clear
+ * the result before the dialog closes.
  */
 #include "Dialogs.h"
 #include "ListMessage.h"
@@ -238,6 +240,36 @@
     MsgButtons buttons_;
 };
 
+// The plain extensions that one entry of a filter in Qt's form names: "Text (*.txt *.log)" gives
+// txt and log. Patterns with further wildcards ("*", "*.*", "*.htm?") name none.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // An entry without brackets consists of patterns alone.
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList words = patterns.split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = word.mid(2);
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('[')))
+            continue;
+        out << extension;
+    }
+    return out;
+}
+
+// Whether the name ends in one of the extensions, in whatever case.
+bool endsInOneOf(const QString& fileName, const QStringList& extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(), [&fileName](const QString& extension) {
+        return fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+    });
+}
+
 // "Description|*.a;*.b|Other|*.*" (the pipe form the program writes) -> Qt's form.
 QString qtFilter(const QString& filter)
 {
@@ -254,6 +286,54 @@
         out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The chosen path with the first extension of the selected type, unless it has an extension already.
+QString completedName(const QString& path, const QString& nameFilter)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || endsInOneOf(path, extensions))
+        return path;
+    // A dot alone makes no extension: "june.txt" has one, "Отчёт 01.02.2024" has none.
+    if (!QMimeDatabase().suffixForFileName(QFileInfo(path).fileName()).isEmpty())
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extensions.first();
+}
+
+// The real save dialog. It opens on the type of the proposed file; an empty result means cancelled.
+QString askSaveName(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+                    bool confirmOverwrite)
+{
+    QFileDialog dialog(parent, caption, start, qtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog knows only the name as typed, so the question about the completed name is asked below.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QFileInfo startInfo(start);
+    const QString proposed = startInfo.isDir() ? QString() : startInfo.fileName();
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (!endsInOneOf(proposed, extensionsOf(nameFilter)))
+            continue;
+        dialog.selectNameFilter(nameFilter);
+        // Selecting a type can change the extension in the name field (jpeg to jpg): put the name back.
+        dialog.selectFile(proposed);
+        break;
+    }
+    // No to the question opens the dialog again, but not once the program is ending.
+    while (!seam().quiet && dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = completedName(chosen, dialog.selectedNameFilter());
+        if (!confirmOverwrite || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+        if (MessageBox(parent, question, dialog.windowTitle(), MsgIcon::Question, MsgButtons::YesNo, mrNo) == mrYes)
+            return path;
+    }
+    return {};
 }
 
 QString askFile(RequestKind kind, QWidget* parent, const QString& caption, const QString& start,
@@ -275,10 +355,7 @@
         return {};
     switch (kind) {
     case RequestKind::OpenFile: return QFileDialog::getOpenFileName(parent, caption, start, qtFilter(filter));
-    case RequestKind::SaveFile:
-        return QFileDialog::getSaveFileName(parent, caption, start, qtFilter(filter), nullptr,
-                                            confirmOverwrite ? QFileDialog::Options()
-                                                             : QFileDialog::Options(QFileDialog::DontConfirmOverwrite));
+    case RequestKind::SaveFile: return askSaveName(parent, caption, start, filter, confirmOverwrite);
     // Folder, and any other kind that reaches this point.
     default: return QFileDialog::getExistingDirectory(parent, caption, start);
     }
@@ -376,6 +453,7 @@
     return askFile(RequestKind::OpenFile, parent, caption, start, filter);
 }
 
+// Only the real dialog completes the extension; a file answerer's name is returned as it was given.
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
                         bool confirmOverwrite)
 {
